The shell promises that an end requested by the user lets the page finish writing what it still holds, through window.__zelto_avant_fin, before the loop stops with the requested status. It also promises that a page which does not finish cannot keep the program open. The desktop shell tests should cover both promises, including that the page's last calls are still served and that a second request does not change the status. Losing the user's last input, or hanging on exit, would otherwise go unnoticed. Tests that do not care how the run ends should stay as they are.

The fixture's lancer runs a body once the page has made its first call, and then always calls coquille->quitter(0). That suits a test interested only in what happens while the shell is running. It leaves no room for a test about the end itself, because the end is fixed inside the helper and the status is always 0.

The shell has a second way to stop. Coquille::terminer first lets each page run window.__zelto_avant_fin and awaits it. It then ends the loop with the given status, either when every page has answered or after DELAI_PAGES_FIN, which is 3000 ms. ApplicationGtk::quitter is documented as taking that same route. A body can call either one today, but lancer follows it immediately with quitter(0), so two requests compete and the test no longer isolates the one it wants to observe.

I could call coquille->executer directly, as the test about closing the window without a hook does. The new cases need the page to be loaded and its script to have run, however, so I would have to repeat the wait on pret and the guard that skips the body. An optional second argument to lancer is smaller: a function that asks for the end, with quitter(0) used when none is given. Existing calls pass only a body, so they take the same path as before. The comment in the test without a hook mentions quitter(0) as the way lancer ends, so it has to say instead that lancer always asks for the end itself. That is still the reason why the test avoids the helper.

The first case defines __zelto_avant_fin as an async function that makes two calls in sequence. It awaits echo_plus_tard with the text "brouillon", then passes the whole result to echo. If the end waits properly, the handler records pret, echo_plus_tard and echo, and the last arguments are {"ok": {"texte": "brouillon"}}. That value can exist only if the first reply travelled back to the page after the end was requested, so the case shows that calls are served in both directions during the wait. With application->quitter(7) as the end, lancer returns 7, whereas a run given only a body still asks for status 0.

The second case covers a page that starts its last work and does not finish. Its function calls echo and then awaits a promise that nothing resolves. The recorded echo matters, because without it the test would also pass if the shell never called the function. The end is coquille->terminer(5) followed at once by coquille->terminer(6). The contract says that the first request wins, so the expected status is 5, not 6.

I do not measure how long the second case takes. A tight upper bound would be fragile on a busy machine, and the useful guarantee is that the loop returns at all with the right status. The cost is a run of probably about three seconds, since the shell's own limit is what releases it. The first case relies on two short round trips fitting within the same 3000 ms, which leaves a wide margin for calls that only echo their arguments.

The end function has to run even when the body stops early on a failed ASSERT, or when the page never calls. Otherwise a failure would become a hang. I therefore keep it outside the pret condition, exactly where quitter(0) is now, and the comment about ASSERT has to speak of the end being requested, not of quitter being reached. The function runs inside the preparation callback, so the shell returns to its loop afterwards and can serve the page's final calls there.

Both cases read appels after lancer has returned, under the mutex, as that list is filled by the command handler. They check its size before indexing, so a missing call gives a readable failure, not an invalid access. Using the application handle in one case and the shell in the other also covers both entry points to the same ending without a third test.

@@ -169,17 +169,21 @@
   }
 
   // Runs the shell; `corps` runs on the main thread once the page has made
-  // its first call, then the loop ends. The exit status.
-  int lancer(const std::function<void()>& corps) {
+  // its first call, then `fin` asks for the end of the loop: quitter(0) when
+  // none is given. The exit status.
+  int lancer(const std::function<void()>& corps, const std::function<void()>& fin = {}) {
     // The body runs inside the preparation callback, where attendre_que turns the main loop by
-    // hand. An ASSERT that fails in the body leaves only the body, so quitter is still reached and
-    // the loop ends.
+    // hand. An ASSERT that fails in the body leaves only the body, so the end is still asked for
+    // and the loop ends.
     return coquille->executer([&]() -> std::expected<void, std::string> {
       EXPECT_TRUE(attendre_que([&] { return pret.load(); })) << "the page never called";
       // Without a page that answers, each js call in the body would wait out its own minute, so
       // the body is skipped.
       if (pret) corps();
-      coquille->quitter(0);
+      if (fin)
+        fin();
+      else
+        coquille->quitter(0);
       return {};
     });
   }
@@ -607,8 +611,8 @@
 }
 
 TEST_F(CoquilleBureau, SansCrochetFermerLaFenetreFinitLaBoucle) {
-  // Calls executer directly because lancer ends with quitter(0), which would hide whether closing
-  // the window is enough to end the loop.
+  // Calls executer directly because lancer always asks for the end itself, which would hide
+  // whether closing the window is enough to end the loop.
   const int statut = coquille->executer([&]() -> std::expected<void, std::string> {
     gtk_window_close(fenetre().fenetre_gtk());
     return {};
@@ -616,6 +620,47 @@
   EXPECT_EQ(statut, 0);
   // The shell no longer knows the window after it closes, so fenetre() must not be used here.
   EXPECT_EQ(coquille->fenetre("main"), nullptr);
+}
+
+TEST_F(CoquilleBureau, LaFinDemandeeAttendLesDernieresEcrituresDeLaPage) {
+  const int statut = lancer(
+      [&] {
+        // The second call sends back the reply of the first, so it shows that the page was still
+        // being answered after the end was asked for.
+        ASSERT_TRUE(
+            js("window.__zelto_avant_fin = async () => {"
+               "  const r = await window.appeler('echo_plus_tard', {texte: 'brouillon'});"
+               "  await window.appeler('echo', r);"
+               "}; return 1;"));
+      },
+      [&] { application->quitter(7); });
+  EXPECT_EQ(statut, 7);
+  std::lock_guard verrou(mutex);
+  ASSERT_EQ(appels.size(), 3u);
+  EXPECT_EQ(appels[1].first, "echo_plus_tard");
+  EXPECT_EQ(appels[2].first, "echo");
+  EXPECT_EQ(appels[2].second, json({{"ok", {{"texte", "brouillon"}}}}));
+}
+
+TEST_F(CoquilleBureau, UnePageQuiNeFinitPasNEmpechePasLaFin) {
+  const int statut = lancer(
+      [&] {
+        // The call shows that the page's function was entered; the promise after it never settles.
+        ASSERT_TRUE(
+            js("window.__zelto_avant_fin = async () => {"
+               "  await window.appeler('echo', {texte: 'x'});"
+               "  await new Promise(() => {});"
+               "}; return 1;"));
+      },
+      [&] {
+        coquille->terminer(5);
+        // The first request wins.
+        coquille->terminer(6);
+      });
+  EXPECT_EQ(statut, 5);
+  std::lock_guard verrou(mutex);
+  ASSERT_EQ(appels.size(), 2u);
+  EXPECT_EQ(appels[1].first, "echo");
 }
 
 TEST_F(CoquilleBureau, UnePreparationEnEchecFinitAvec101) {
